The pool tests judge PoolScript by the size of its list and by which node comes back. They do not show what a copy's components go through as it is lent out, handed back and lent again. A copy that was quietly thrown away and rebuilt during play could leave the list at the same size. Please let the tests observe the component hooks of pooled copies. They should pin down that a copy wakes once, that it is enabled on each take, that switching off its parent does not free it, and that the run's pools make nothing new during play.

The header comment of these tests says how they work: they drive the pool through SetActive and Destroy and read the result from the list size and node identity. Those two readings cover the lending rules well, but they say nothing about the life of the copy itself. The purpose of a pool is that a copy is built once and afterwards only switched on and off, and that difference is visible to the components on the copy rather than to the list.

The weak spot is clearest in the test named TheRunsPoolsMakeNoCopyWhilePreTakenOnesSuffice. After the rounds of play it compares pooledObjectList.size() with prepareCount for each row. PoolScript's list forgets copies once they are destroyed, so a pool that destroyed a copy and made a replacement could finish with the same count. The COIN_BRONZE row prepares 50 copies. If one of them were replaced during play, the list would still hold 50, and the present check would pass although the name of the test would be untrue.

The means to see this are already in place. The registry in this file adds test::Recorder, whose hooks each append a line of the form label:Hook to one shared log. At the moment its comment says that the type is there for the fixture bullet. The templates built by Make carry only a name and a Glow child, so copies of Spark and Coin log nothing.

I therefore give Make a second parameter, recorded, which defaults to false. When it is true, the template's root gets a Recorder labelled with the template's name. Make("Spark") still parses exactly the same JSON as today, so the tests that use spark and coin see no difference. Make("Logged", true) adds one component entry with type Recorder and label Logged, and each copy of it then writes lines such as Logged:Awake.

I considered using templates/Bullet for this, since it already has a recorder. That would tie the expected lines to a content file that serves other tests, and its label is not set here. I also considered a new counting component declared in this file, but it would repeat what Recorder does and need its own registration. An option on Make is smaller and keeps the label next to the test that expects it.

The log is shared by the whole process, so lines from an earlier test could still be in it. SetUp clears it before each test body. A helper, Calls, returns the lines logged since it was last asked and empties the log, so each expectation covers one step instead of an ever longer history. Wakes builds on it and counts the lines that end in :Awake, which is the useful question when many copies with different labels are involved.

The first new test follows a single copy through a pool of size one. Asking for the pool with prepareCount 1 must leave the list and the log empty, because PoolScript leaves pre-taking to the owner. The first take must log Awake and OnEnable, and one frame must then log Start, Update and LateUpdate. Switching the copy off and running another frame must log OnDisable alone.

The second take of that copy is the important one. The expected log is OnEnable only, followed by Update and LateUpdate in the next frame, with no second Awake and no second Start. If the pool rebuilt the copy instead of reusing it, Logged:Awake would appear there. The node comparison stays beside it, because the two checks fail for different reasons and together they locate a fault more precisely.

The second new test covers an edge the header comment leaves open. It says that the pool takes the first copy that is switched off, but a node can be inactive because its parent is. PoolScript documents a copy as free when it is switched off itself. So with maxCount 1 and the copy lent to a holder, switching the holder off must log OnDisable on the copy, and yet the next request must return null and log nothing.

The same test then switches the holder on again and expects a single OnEnable. After that it switches off both the holder and the copy. Now the copy really is free, and a request without a parent must move it under the pool's own node, where it is active again. The log for that stretch is one OnDisable and one OnEnable. I expect this to hold whether the pool reparents before or after switching the copy on, because either way the copy enters the active hierarchy just once.

The third new test looks at the end of a pool. A copy lent to another parent must leave in an orderly way when the pool's component is destroyed. Destroy is deferred to the end of the frame, so nothing is logged at the call. The frame that follows must log Update, LateUpdate, OnDisable and OnDestroy in that order. I use only one copy here, so the expectation does not depend on the order in which a pool destroys several.

In the test of the run's pools, each template is now made with a recorder. Once the copies have been pre-taken and switched off, Wakes must equal taken.size(), which is 219 with the present size table. That first check matters because it proves that the recorders are really logging, so a later zero means something. It also empties the log, and after three rounds of play Wakes must be 0. The replaced COIN_BRONZE copy from my example would make that number 1, while the size check would still read 50.

I leave two things alone. The interval routine is not exercised, because its effect is not something these hooks report. I also do not pin the hooks of a copy that is already switched off when its pool goes, because that is a question about the engine's destruction rules more than about lending.

Two comments need to follow the change. The header comment should say that some tests also read hooks, and the note beside the Recorder registration should no longer credit the bullet alone. The new helpers use std::count_if and std::exchange, so algorithm and utility are included, together with string and vector, which the file already relies on. No existing expectation is dropped or loosened.

@@ -5,8 +5,15 @@
  * takes the first copy that is switched off, makes a new one while the list is below maxCount, and
  * otherwise returns null. Switching a copy off is the whole of giving it back, so the tests drive
  * the pool through SetActive and Destroy and read the result from the list size and node identity.
+ * Where it matters what a copy itself goes through, its template carries a Recorder and the test
+ * reads the hooks that were logged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,7 @@
     static eng::ComponentRegistry reg = [] {
         eng::ComponentRegistry r;
         kz::RegisterWorldComponents(r);
-        r.Add<test::Recorder>("Recorder");  // the fixture bullet's
+        r.Add<test::Recorder>("Recorder");  // the fixture bullet's, and that of recorded templates
         return r;
     }();
     return reg;
@@ -35,10 +42,27 @@
 // world has to stay above spark and coin.
 class Pools : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The log is shared by the whole process, so what earlier tests left in it goes first.
+    void SetUp() override { test::CallLog::Clear(); }
+
+    // The hooks logged since the last call, as "label:Hook"; the log is empty afterwards.
+    static Lines Calls() { return std::exchange(test::CallLog::Lines(), Lines{}); }
+    // How many recorded copies woke since the log was last read; empties it too.
+    static size_t Wakes() {
+        const Lines lines = Calls();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [](const std::string& line) { return line.ends_with(":Awake"); }));
+    }
+
     // The name is pasted into the JSON text unescaped, so it must not hold quotes or backslashes.
-    // The Glow child lets a test see that a copy brings its children along.
-    eng::TemplateRef Make(const std::string& name) {
-        const auto j = nlohmann::json::parse(R"({ "name": ")" + name + R"(", "children": [ { "name": "Glow" } ] })");
+    // The Glow child lets a test see that a copy brings its children along. With `recorded` the
+    // root also gets a Recorder labelled with the name, so that every copy logs its hooks.
+    eng::TemplateRef Make(const std::string& name, bool recorded = false) {
+        auto j = nlohmann::json::parse(R"({ "name": ")" + name + R"(", "children": [ { "name": "Glow" } ] })");
+        if (recorded)
+            j["components"] = nlohmann::json::parse(R"([ { "type": "Recorder", "label": ")" + name + R"(" } ])");
         return {"test/" + name, eng::Template::FromJson(j, name + ".json", "test/" + name, world.GetResources(), false)};
     }
     PoolScript& Pool(const eng::TemplateRef& tpl, int mcount = 50, int pcount = 30, int ival = 0) {
@@ -138,6 +162,72 @@
     EXPECT_EQ(pool.GetInstance(&holder), a);
     EXPECT_EQ(a->Parent(), &holder);
     EXPECT_EQ(pool.pooledObjectList.size(), 2u);
+}
+
+TEST_F(Pools, ACopyWakesOnceAndIsEnabledEachTimeItIsTaken) {
+    const eng::TemplateRef logged = Make("Logged", true);
+    PoolScript& pool = Pool(logged, 1, 1, 0);
+    // prepareCount is what the owner means to pre-take: the pool makes nothing by itself.
+    EXPECT_TRUE(pool.pooledObjectList.empty());
+    EXPECT_TRUE(Calls().empty());
+
+    eng::Node* copy = pool.GetInstance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Calls(), (Lines{"Logged:Awake", "Logged:OnEnable"}));
+    test::Frames(world, 1);
+    EXPECT_EQ(Calls(), (Lines{"Logged:Start", "Logged:Update", "Logged:LateUpdate"}));
+
+    // Handed back: it rests, and is not destroyed.
+    copy->SetActive(false);
+    test::Frames(world, 1);
+    EXPECT_EQ(Calls(), (Lines{"Logged:OnDisable"}));
+
+    // Taken again: the same copy goes on, without a second Awake or Start.
+    EXPECT_EQ(pool.GetInstance(), copy);
+    EXPECT_EQ(Calls(), (Lines{"Logged:OnEnable"}));
+    test::Frames(world, 1);
+    EXPECT_EQ(Calls(), (Lines{"Logged:Update", "Logged:LateUpdate"}));
+}
+
+TEST_F(Pools, ACopyUnderASwitchedOffParentIsStillInUse) {
+    const eng::TemplateRef logged = Make("Logged", true);
+    PoolScript& pool = Pool(logged, 1, 1, 0);
+    eng::Node& holder = world.CreateNode("Holder");
+    eng::Node* copy = pool.GetInstance(&holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Wakes(), 1u);
+
+    // Disabled through its parent, but not switched off itself: the pool must not lend it again.
+    holder.SetActive(false);
+    EXPECT_EQ(Calls(), (Lines{"Logged:OnDisable"}));
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(pool.GetInstance(), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    holder.SetActive(true);
+    EXPECT_EQ(Calls(), (Lines{"Logged:OnEnable"}));
+
+    // Switched off itself it is free, and leaves the sleeping parent when it is taken.
+    holder.SetActive(false);
+    copy->SetActive(false);
+    EXPECT_EQ(pool.GetInstance(), copy);
+    EXPECT_EQ(copy->Parent(), &pool.GetNode());
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(Calls(), (Lines{"Logged:OnDisable", "Logged:OnEnable"}));
+}
+
+TEST_F(Pools, ALentCopyIsDisabledAndDestroyedWithItsPool) {
+    const eng::TemplateRef logged = Make("Logged", true);
+    PoolScript& pool = Pool(logged, 1, 1, 0);
+    ASSERT_NE(pool.GetInstance(&world.CreateNode("Holder")), nullptr);
+    test::Frames(world, 1);
+    EXPECT_EQ(Wakes(), 1u);
+
+    // Destruction waits for the end of the frame, so the copy still gets that frame's updates.
+    world.Destroy(pool);
+    EXPECT_TRUE(Calls().empty());
+    test::Frames(world, 1);
+    EXPECT_EQ(Calls(), (Lines{"Logged:Update", "Logged:LateUpdate", "Logged:OnDisable", "Logged:OnDestroy"}));
 }
 
 TEST_F(Pools, TheFirstFreeCopyInCreationOrderIsTaken) {
@@ -236,7 +326,7 @@
     for (size_t i = 0; i < kz::kPoolObjCount; ++i) {
         // Pools are told apart by template, so each row of the size table needs a template of its
         // own.
-        templates.push_back(Make("Pool" + std::to_string(i)));
+        templates.push_back(Make("Pool" + std::to_string(i), true));
         const kz::PoolSize& size = kz::kPoolSizes[i];
         pools.push_back(&Pool(templates.back(), size.maxCount, size.prepareCount, size.interval));
     }
@@ -250,6 +340,8 @@
         ASSERT_NE(n, nullptr);
         n->SetActive(false);
     }
+    // Every pre-taken copy was made, and so woke, exactly once.
+    EXPECT_EQ(Wakes(), taken.size());
     // Play: as many copies at once as were prepared, several times over.
     for (int round = 0; round < 3; ++round) {
         taken.clear();
@@ -258,6 +350,9 @@
         for (eng::Node* n : taken) n->SetActive(false);
         test::Frames(world, 1);
     }
+    // No copy woke during play. The list size alone would not tell a kept copy from one that was
+    // destroyed and replaced.
+    EXPECT_EQ(Wakes(), 0u);
     // The size must be exactly prepareCount: a row with 3 has 3 copies after the pre-take and
     // still 3 after three rounds of 3 requests.
     for (size_t i = 0; i < kz::kPoolObjCount; ++i)
